When a refusal test in the ELF check tests fails, its output is hard to use. A wrong reason shows the message that came but not the reason the row wanted, and a damaged file that is wrongly accepted produces three failures, two of them about an empty message. A failed refusal should say in one failure what was expected and what came instead, and the trace should give the file's size. A module too small for the rows should be named. The missing-file case should also require the message to begin with the path, and should not depend on the module. No existing check may get weaker.

Each row of the table writes its bytes to module.so, calls `elf_is_complete`, and then makes three separate expectations: the call returns false, `detail` begins with the path and a colon, and `detail` contains `c.reason`. The checks themselves are right. The trouble is what they print when they fail, because two of them compare string positions, and gtest reports those as numbers.

Take the "header only" row, which wants "program headers outside the file", and suppose the check answered with the path followed by "section headers outside the file". Today the `EXPECT_NE` on `detail.find(c.reason)` fails and prints the expression, the value of `npos` twice (18446744073709551615 with a 64-bit `size_t`) and then `detail`. The wanted text appears nowhere, since gtest sees only the spelling `c.reason`. I would have to take the row name from the trace and look the reason up in the table.

The other bad case is a file that is wrongly accepted. Then `EXPECT_FALSE` fails, and because `detail` is probably still empty, the `rfind` comparison fails with `npos` against 0, and the `find` comparison fails with `npos` against `npos`. One fault gives three reports, and the last two describe a message that was never due. The contract in elf_check.h promises `detail` only for a false return, so it makes no sense to examine the text after a true one.

I put the three questions into one function, `refused`, that returns a `testing::AssertionResult`. It asks them in order and stops at the first that fails, with a sentence for that failure. In the first example the output now contains both the wanted reason and the whole message received; in the second there is a single failure saying that the path was accepted and which reason was expected. I considered just streaming `c.reason` into the existing expectations. That would cure the first example but leave the three reports of the second, and the missing-file case would still need its own copy of the checks.

Stopping early must not hide information. If the path is missing from the front, the reason is not examined in that run, but the failure prints the full `detail`, so a wrong reason can still be read from it. The row fails in either case, so nothing that fails today passes afterwards. The prefix comparison uses `compare` from position 0, which is safe for an empty or short `detail`: it compares what is there and reports a difference.

The search for the reason now starts after the prefix. At present `detail.find(c.reason)` looks through the entire message, path included, so a temporary folder whose name happened to contain the reason would satisfy it. That is unlikely, but the table means the explanation and not the location, and starting at `prefix.size()` costs nothing once the prefix is known to match. The comment above the table should say so, because it currently speaks of a part of the message as a whole.

The missing-file check has two weaknesses of its own. It never checks that the message begins with the path, although the header promises "PATH: why" for any false return. It also sits at the end of the test that reads the module, so when the `ASSERT_GT` on the module's size fails, it does not run at all, even though it needs nothing from the module. I give it its own test with its own `ScratchDir` and use the same function, which brings in the path requirement. The expected text stays "No such file".

Two smaller messages belong to the same purpose. If the module has, say, 5000 bytes, the `ASSERT_GT` prints 5000 vs 8192 but not which file it measured, so I stream `ICV_TEST_MODULE` and the consequence. The trace in the loop carries only the row name. Two rows are cuts whose length depends on the module, for example `module.size() / 2`, so I add the byte count of the file under test. For the row "cut at a page" the trace then reads "cut at a page, 4096 bytes", and for "empty" it reads "empty, 0 bytes".

The rows, their bytes and their reasons stay as they are. I do not add new kinds of damage, because the wording the check uses for them would be a guess. What the tests should pin down is the contract of the header: false, the path first, then the reason. The only requirement that is new for the program is the path at the front of the missing-file message, and that follows directly from the documented form of `detail`.

@@ -29,10 +29,38 @@
     return bytes;
 }
 
+// Succeeds when the file is refused with "PATH: why" and `reason` is a part of the why. A failure
+// names the first of these that does not hold, with what was expected and what came instead.
+testing::AssertionResult refused(const std::string &path, const std::string &reason)
+{
+    std::string detail;
+    // An accepted file has no message to look at, so this is the whole failure.
+    if (icv::elf_is_complete(path, detail))
+        return testing::AssertionFailure()
+               << path << " was accepted; expected a refusal with \"" << reason << "\"";
+    const std::string prefix = path + ": ";
+    if (detail.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure()
+               << "expected a message beginning with \"" << prefix << "\", got \"" << detail << "\"";
+    // The search starts after the path, so that a folder's name cannot stand in for the reason.
+    if (detail.find(reason, prefix.size()) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected the reason \"" << reason << "\", got \"" << detail << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ElfCheck, TheBuiltModuleIsComplete)
 {
     std::string detail;
     EXPECT_TRUE(icv::elf_is_complete(ICV_TEST_MODULE, detail)) << detail;
+}
+
+// Needs nothing of the module, so it stands apart from the cases that are made from it.
+TEST(ElfCheck, AMissingFileIsRefusedWithTheSystemsReason)
+{
+    const icv_test::ScratchDir scratch("icv-elf-check");
+    // Nothing writes this file, so the reason must be the system's own error text.
+    EXPECT_TRUE(refused((scratch / "missing.so").string(), "No such file"));
 }
 
 TEST(ElfCheck, CutOrDamagedFilesAreRefusedWithTheirReason)
@@ -40,15 +68,16 @@
     const std::string module = icv_test::read_file(ICV_TEST_MODULE);
     // The cut at 4096 and the patched headers need a file larger than that; a smaller one would
     // make the rows below meaningless.
-    ASSERT_GT(module.size(), 8192U);
+    ASSERT_GT(module.size(), 8192U)
+        << ICV_TEST_MODULE << " is too small to make the cut and damaged files from";
     struct Case {
         const char *name;
         std::string bytes;
         const char *reason;
     };
-    // Each reason is only a part of the message. The cuts at a page and in half ask just for
-    // "outside the file", leaving open which part is found missing first. An offset of 1U << 30 is
-    // 1 GiB, far past the end of the module.
+    // Each reason is only a part of what the message says after the path. The cuts at a page and in
+    // half ask just for "outside the file", leaving open which part is found missing first. An
+    // offset of 1U << 30 is 1 GiB, far past the end of the module.
     const Case cases[] = {
         {"empty", "", "not a shared object"},
         {"text", "not a shared object\n", "not a shared object"},
@@ -69,19 +98,11 @@
     };
     const icv_test::ScratchDir scratch("icv-elf-check");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The cuts depend on the module's size, so the trace gives the length along with the name.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         const auto path = scratch.file("module.so", c.bytes);
-        std::string detail;
-        EXPECT_FALSE(icv::elf_is_complete(path.string(), detail));
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the path.
-        EXPECT_EQ(detail.rfind(path.string() + ": ", 0), 0U) << detail;
-        EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
+        EXPECT_TRUE(refused(path.string(), c.reason));
     }
-    std::string detail;
-    // Nothing writes this file, so the reason must be the system's own error text.
-    EXPECT_FALSE(icv::elf_is_complete((scratch / "missing.so").string(), detail));
-    EXPECT_NE(detail.find("No such file"), std::string::npos) << detail;
 }
 
 }  // namespace
